The words the source scanner acts on ("$define", "declare", "device", "dim", "dump", "dumpw") are spelled out in several functions that must agree. One place decides that a line counts, and others then work out again from the same text what to do with it. A word known to the first place but not to the others is dropped without a sign. Each keyword should be tied once to what it does, and the dump and dumpw kinds should carry names instead of bare 0 and 1. Scan results, message texts and their order must stay as they are.

The scanner decides about a line in stages. `ScanText` takes the first word of each raw line and asks `IsKeyword` whether it is one of six words. If so, it prepares the line and compares the first field with "dump" and "dumpw". Anything else goes to `ApplyKeyword`, which compares the same field with "$define", "declare" and "device", and leaves the rest to `IsDimLine`. For dump lines, `ApplyDumpPoint` then compares the field with "dumpw" once more to choose the kind.

So the question of which keyword a line holds is answered up to four times, and the answers have to agree by hand. `IsKeyword` returns only a bool, which throws away the one thing it has just found out. Every later function has to recover it from the text.

The weak point shows when I imagine a seventh keyword. If I put it in `IsKeyword` alone, its lines are prepared, are not dump lines, match none of the first three branches of `ApplyKeyword`, and arrive at `IsDimLine`. That test is meant for dim lines, so the new line presumably fails it and nothing happens. There is no message and no compiler warning. The opposite mistake, a branch in `ApplyKeyword` without the word in `IsKeyword`, is just as quiet, because the branch is never reached.

I want one table that holds each keyword together with the function that handles it. Finding the word in the table then answers both questions at once: a missing row means the line is never prepared, and a found row says what to call. A new keyword needs a handler and a row, and the row has a field for naming that handler.

The other shape I consider is an enum of keywords with a function that turns the word into a value and a `switch` that acts on it. A compiler can warn there about a case that the `switch` misses, but the words, the enum and the `switch` would still be three lists to keep in step. The table is one list, and the six entries are small enough that a plain linear search suits them. A hash map would add a static object with a constructor and gain nothing at this size.

All handlers need one signature to share a table. The dump handlers need the file number and the line number, and they must be able to stop the scan, so the common form takes the state, the prepared line, `file` and `lineNumber`, and returns a bool. The handlers for "$define", "declare", "device" and "dim" use neither number and always return true. That is a small cost, and I mark the unused parameters with commented-out names. Stopping has to stay possible, because `ScanSources` reports `ProgramClosed` to the load sequence, which ends the load on it.

`ApplyKeyword` splits naturally, since its branches share nothing but two local references. `ApplyDefine` keeps the rule that only the first D_HeapSize counts, through the `heapSizeSeen` test. `ApplyDeclare` keeps both warnings and their conditions, `ApplyDevice` stores the upper-case third word, and `ApplyDim` keeps the `IsDimLine` test in front of the heap count and the dim facts. That test has to remain, because a line can begin with "dim" and still lack the "as" that makes it a declaration. Such a line goes on adding nothing.

For dump points I keep `ApplyDumpPoint` as the shared body and pass the kind in as a parameter. `ApplyDump` and `ApplyDumpw` are one-line handlers that supply it. The kind then comes from the table row that matched, so the text "dumpw" is compared in one place only.

The kind itself is stored as 0 or 1, and the value 1 is tested bare where the choosers are filled and again in `DumpChooserTexts`. I give both values names, `kDumpKind` and `kDumpwKind`, and use the dumpw name in those two tests. The numbers do not change, so whatever else reads `DumpPoint::kind` still finds what it finds now.

Take the line "device = 16F877". Today `IsKeyword` accepts "device", the two dump comparisons fail, and the third branch of `ApplyKeyword` stores "16F877" as the source device name. With the table, the search stops at the "device" row and `ApplyDevice` stores the same "16F877". A line such as "print 5" is refused by `IsKeyword` today, and it gets `nullptr` from the search afterwards, so in both cases it is skipped before `PrepareSourceLine` runs.

Now take "dumpw 7" as the twelfth line of a file, where `j` is 11. Today `ScanText` passes line number 12 and `ApplyDumpPoint` works out kind 1 from the field. Afterwards the "dumpw" row calls `ApplyDumpw` with line number 12, and that passes `kDumpwKind`, which is 1. For "dump 300" both forms leave `ApplyDumpPoint` early with true, because 300 fails the range test, and the scan goes on with the next line.

One assumption becomes more important. At present the first word is read twice, once by `FirstSourceWord` and once as field 0 of the prepared line, and the later branches use field 0. With the table, the result of `FirstSourceWord` alone picks the handler. Its declaration promises word 1 of the prepared line in lower case, so the two are the same by contract. I rely on that promise and do not check it a second time, since a second check would bring back the repetition I want to be rid of.

The order of effects has to hold too. Lines are still taken one after another, and each handler runs before the next line is looked at, so the warnings appear in the order of the source lines, as they do now. A false from a handler leaves `ScanText` at once, which is what a false from `ApplyDumpPoint` does today. The table rows hold six different words, so the order of the rows cannot affect which one matches.

A test should pin the behaviour that this must not disturb, in one source text that uses all six keywords. It should check the device name, the heap size taken from the first of two "$define D_HeapSize" lines, and the optimiser warning for "declare optimiser_level = 1" but not for "= 0". It should also check that "dump 5" and "dumpw 7" get kinds 0 and 1 with 1-based line numbers, that a "dim" line without "as" leaves the heap total alone, and that mixed-case keywords are still recognised. Because these are today's results, the same test should hold before and after the work.

@@ -24,6 +24,10 @@
 constexpr size_t kDumpCommentWidth = 40;
 constexpr size_t kChooserTextWidth = 59;
 
+// The values of DumpPoint::kind; only dumpw points reach the choosers.
+constexpr int32_t kDumpKind = 0;
+constexpr int32_t kDumpwKind = 1;
+
 // The answer is ignored; the scan goes on after the box.
 void Warn(Seams& seams, const std::string& text) {
     PromptRequest r;
@@ -33,12 +37,6 @@
     seams.prompts.Show(r);
 }
 
-// Compared with FirstSourceWord's lower-case output; every other line is never prepared.
-bool IsKeyword(const std::string& word) {
-    return word == "dim" || word == "dump" || word == "dumpw" || word == "device" ||
-           word == "declare" || word == "$define";
-}
-
 // orderFullReported makes the full-order message appear once per scan.
 struct ScanState {
     Session& session;
@@ -47,31 +45,45 @@
     bool orderFullReported = false;
 };
 
-void ApplyKeyword(ScanState& s, const SourceLine& line) {
+// The handlers named in kKeywords each take one prepared line that starts with their keyword. They
+// return false when the scan must end, which only a refused duplicate DumpID asks for.
+
+bool ApplyDefine(ScanState& s, const SourceLine& line, int32_t /*file*/, int32_t /*lineNumber*/) {
     const auto& f = line.fields;
     ProjectFacts& project = s.session.project;
-    if (f[0] == "$define") {
-        // Only the first D_HeapSize in scan order counts; its value is the third word, as in
-        // "$define D_HeapSize 64".
-        if (f[1] == "d_heapsize" && project.heapSizeSeen == 0) {
-            project.heapSizeSeen = 1;
-            project.heapSize = static_cast<int32_t>(LeadingDecimal(f[2]));
-        }
-    } else if (f[0] == "declare") {
-        // For "declare optimiser_level = 0" field 4 is "0"; any other value, or none at all,
-        // warns.
-        if (f[1] == "optimiser_level" && f[3] != "0") {
-            Warn(s.seams, "Sure you want to use the optimiser?");
-        } else if (f[1] == "dead_code_remove" && f[3] != "off" && f[3] != "false") {
-            Warn(s.seams, "Sure you want to use dead code removal?");
-        }
-    } else if (f[0] == "device") {
-        // "device = 16F877" gives fields "device", "=", "16f877", stored as "16F877".
-        s.session.device.SourceDeviceName = UpperCase(f[2]);
-    } else if (IsDimLine(line)) {
-        CountHeapBytes(line, project);
+    // Only the first D_HeapSize in scan order counts; its value is the third word, as in
+    // "$define D_HeapSize 64".
+    if (f[1] == "d_heapsize" && project.heapSizeSeen == 0) {
+        project.heapSizeSeen = 1;
+        project.heapSize = static_cast<int32_t>(LeadingDecimal(f[2]));
+    }
+    return true;
+}
+
+bool ApplyDeclare(ScanState& s, const SourceLine& line, int32_t /*file*/, int32_t /*lineNumber*/) {
+    const auto& f = line.fields;
+    // For "declare optimiser_level = 0" field 4 is "0"; any other value, or none at all, warns.
+    if (f[1] == "optimiser_level" && f[3] != "0") {
+        Warn(s.seams, "Sure you want to use the optimiser?");
+    } else if (f[1] == "dead_code_remove" && f[3] != "off" && f[3] != "false") {
+        Warn(s.seams, "Sure you want to use dead code removal?");
+    }
+    return true;
+}
+
+bool ApplyDevice(ScanState& s, const SourceLine& line, int32_t /*file*/, int32_t /*lineNumber*/) {
+    // "device = 16F877" gives fields "device", "=", "16f877", stored as "16F877".
+    s.session.device.SourceDeviceName = UpperCase(line.fields[2]);
+    return true;
+}
+
+bool ApplyDim(ScanState& s, const SourceLine& line, int32_t /*file*/, int32_t /*lineNumber*/) {
+    // A line that starts with "dim" but declares nothing is passed over.
+    if (IsDimLine(line)) {
+        CountHeapBytes(line, s.session.project);
         ApplyDimFacts(line, s.session.records, s.labels);
     }
+    return true;
 }
 
 // Asks whether to go on after a DumpID found a second time; false when the
@@ -102,9 +114,9 @@
     return false;
 }
 
-bool ApplyDumpPoint(ScanState& s, const SourceLine& line, int32_t file, int32_t lineNumber) {
-    // kind 1 marks dumpw, 0 marks dump; only kind 1 reaches the choosers.
-    const int32_t kind = line.fields[0] == "dumpw" ? 1 : 0;
+// The shared part of ApplyDump and ApplyDumpw; kind is kDumpKind or kDumpwKind.
+bool ApplyDumpPoint(ScanState& s, const SourceLine& line, int32_t file, int32_t lineNumber,
+                    int32_t kind) {
     const int64_t id = LeadingDecimal(line.fields[1]);
     // Ids outside 1..255 are skipped silently; "dump abc" reads 0 and is skipped too.
     if (id <= 0 || id >= 256) return true;
@@ -130,18 +142,45 @@
     return true;
 }
 
+bool ApplyDump(ScanState& s, const SourceLine& line, int32_t file, int32_t lineNumber) {
+    return ApplyDumpPoint(s, line, file, lineNumber, kDumpKind);
+}
+
+bool ApplyDumpw(ScanState& s, const SourceLine& line, int32_t file, int32_t lineNumber) {
+    return ApplyDumpPoint(s, line, file, lineNumber, kDumpwKind);
+}
+
+struct ScanKeyword {
+    const char* word;  // lower case, as FirstSourceWord gives it
+    bool (*apply)(ScanState& s, const SourceLine& line, int32_t file, int32_t lineNumber);
+};
+
+// Every keyword the scan acts on; a further one needs a handler and a row here.
+constexpr ScanKeyword kKeywords[] = {
+    {"$define", ApplyDefine},
+    {"declare", ApplyDeclare},
+    {"device", ApplyDevice},
+    {"dim", ApplyDim},
+    {"dump", ApplyDump},
+    {"dumpw", ApplyDumpw},
+};
+
+// The row of a line's first word; nullptr when there is none, and the line is never prepared.
+const ScanKeyword* FindKeyword(const std::string& word) {
+    for (const ScanKeyword& keyword : kKeywords) {
+        if (word == keyword.word) return &keyword;
+    }
+    return nullptr;
+}
+
 bool ScanText(ScanState& s, int32_t file, const std::string& text) {
     const std::vector<std::string> lines = SourceTextLines(text);
     for (size_t j = 0; j < lines.size(); ++j) {
-        if (!IsKeyword(FirstSourceWord(lines[j]))) continue;
-        const SourceLine line = PrepareSourceLine(lines[j]);
-        const std::string& word = line.fields[0];
-        if (word == "dump" || word == "dumpw") {
-            // j + 1 makes the stored line numbers 1-based.
-            if (!ApplyDumpPoint(s, line, file, static_cast<int32_t>(j + 1))) return false;
-        } else {
-            ApplyKeyword(s, line);
-        }
+        const ScanKeyword* keyword = FindKeyword(FirstSourceWord(lines[j]));
+        if (keyword == nullptr) continue;
+        // j + 1 makes the stored line numbers 1-based.
+        const auto lineNumber = static_cast<int32_t>(j + 1);
+        if (!keyword->apply(s, PrepareSourceLine(lines[j]), file, lineNumber)) return false;
     }
     return true;
 }
@@ -172,8 +211,8 @@
     std::vector<bool> looked(storedNames.size(), false);
     for (int32_t id : session.dumpPoints.order) {
         const DumpPoint& p = session.dumpPoints.entries[id];
-        if (p.kind != 1 || p.file < 0 || static_cast<size_t>(p.file) >= storedNames.size() ||
-            looked[p.file]) {
+        if (p.kind != kDumpwKind || p.file < 0 ||
+            static_cast<size_t>(p.file) >= storedNames.size() || looked[p.file]) {
             continue;
         }
         looked[p.file] = true;
@@ -216,7 +255,7 @@
     int32_t previousFile = -1;
     for (int32_t id : points.order) {
         const DumpPoint& p = points.entries[id];
-        if (p.kind != 1) continue;
+        if (p.kind != kDumpwKind) continue;
         std::string text = " Dumpw" + LeadingBlankDecimal(id);
         if (p.file != previousFile && p.file >= 0 &&
             static_cast<size_t>(p.file) < storedNames.size()) {
